The resize tables refuse destination pixels whose source neighbours would fit a window, because the window always starts at the first pixel's left neighbour. Near the right end of a source row, an eight-pixel group is refused although its neighbours lie inside the row, so those pixels cannot use the AVX2 kernel. Both the eight-pixel and the sixteen-pixel tables also refuse neighbours whose offsets do not ascend. Accept these cases whenever the neighbours fit a window, without letting a group's window pass the row end. Neighbours before the row start must be refused by both. Tables accepted today for valid offsets must stay identical.

MakeResizeGroup handles two destination pixels per lane and takes off0[p], the left neighbour of the first one, as the start of a 16-byte window. It returns false when base + 16 > rowBytes, before it looks at where the other neighbours are. Near the right end of a row this test fails for pixels whose own bytes are all inside the row. The reason for refusal is the position chosen for the window, not the data the pixels need.

Take rowBytes 60 and a lane with left and right offsets 48 and 51 for its first pixel, then 51 and 54 for its second. The last byte needed is 56, so everything is in the row. Today base is 48, 48 + 16 is 64, and the group is refused. If the window starts at rowBytes - 16 instead, base is 44 and the four entries of l become 4, 7, 7 and 10. The highest control value is then 12, for red of the last neighbour, which is well inside 16 bytes.

The second cause is the assumption that off0[p] is the lowest offset. The check v < 0 in the group and the checks l < 0 and r < 0 in MakeResizeBlock512 reject any neighbour to the left of it. With sixteen left offsets descending from 45 to 0 in steps of 3, and each right offset 3 higher, the block is refused at p = 1, where l is -3. The bytes needed run only from 0 to 50. Starting at the lowest offset gives base 0, with l = 45 and r = 48 for the first pixel. The resize probably produces ascending offsets, so this matters less than the row end, but it is the same mistake and one rule settles both.

I therefore compute the range of bytes the pixels need first and place the window afterwards. A small file-local function, NeighbourSpan, returns the lowest offset and the end of the highest three-byte pixel, and both tables use it. The group takes the smaller of the lowest offset and rowBytes - 16; the block takes the lowest offset. Simply relaxing the rowBytes test would be wrong, because the AVX2 kernel loads whole 16-byte windows and would read beyond the row. The block needs no such shift, since the AVX-512 kernel stops its source reads at rowBytes and MakeResizeBlock512 does not even receive that length.

The limits still hold. If rowBytes is below 16, base becomes negative and the group is refused, as now. If a neighbour ends beyond rowBytes, a window moved back to rowBytes - 16 cannot contain it, so s.End - base exceeds 16 and the group is refused. For the block, s.End - base > 128 is the same limit as l + 2 > 127. I also refuse a negative lowest offset there: without that, a block with a later neighbour before the row would now be accepted. A negative off0[0], which today's block code does not check, is refused too, but it is no valid offset.

Tables accepted today for valid offsets do not change. Acceptance already required off0[p], or off0[0] in the block, to be the lowest offset, and in the group it also had to leave 16 bytes before the row end. Both rules then choose the same base. The caller in dib_transform.cpp passes srcW * sbpp as rowBytes and makes two groups per sixteen pixels, so it probably sends more of each row through the kernel. It still has to be checked that ResizeRow24 stores nothing beyond its n pixels, because those can now include the last ones of a destination row.

Tests should pin the row-end example with its base of 44, a neighbour that ends one byte beyond rowBytes, and a row shorter than 16 bytes. For the block, they should pin the descending offsets, and a span of exactly 128 bytes against one of 129. A comparison of a whole resized row with the plain loop, at widths where the last sixteen pixels now get groups, would cover the kernel as well.

@@ -1,7 +1,29 @@
 // The resize kernel's per-group tables (see simd.h); plain code.
 #include "imaging/simd.h"
 
+#include <algorithm>
+
 namespace px::simd {
+
+namespace {
+
+// The source bytes some destination pixels need: Lo up to, not including, End.
+struct Span {
+    int32_t Lo, End;
+};
+
+// The span of the left (off0) and right (off1) neighbours of n pixels, in
+// whatever order their offsets come.
+Span NeighbourSpan(const int32_t* off0, const int32_t* off1, int n) {
+    Span s{off0[0], off0[0] + 3};
+    for (int p = 0; p < n; ++p) {
+        s.Lo = std::min({s.Lo, off0[p], off1[p]});
+        s.End = std::max({s.End, off0[p] + 3, off1[p] + 3});
+    }
+    return s;
+}
+
+}  // namespace
 
 bool MakeResizeGroup(ResizeGroup& g, const int32_t* off0, const int32_t* off1, int32_t rowBytes) {
     // Lane k holds pixels first[k], first[k] + 1: window A = lanes (0, 4),
@@ -9,11 +31,13 @@
     static constexpr int kFirst[4] = {0, 4, 2, 6};
     for (int lane = 0; lane < 4; ++lane) {
         const int p = kFirst[lane];
-        const int32_t base = off0[p];
-        if (base < 0 || base + 16 > rowBytes) return false;
-        const int32_t l[4] = {0, off1[p] - base, off0[p + 1] - base, off1[p + 1] - base};
-        for (int32_t v : l)
-            if (v < 0 || v + 3 > 16) return false;
+        // The window starts at the lowest neighbour, or further back where it
+        // would pass the end of the row.
+        const Span s = NeighbourSpan(off0 + p, off1 + p, 2);
+        const int32_t base = std::min(s.Lo, rowBytes - 16);
+        if (base < 0 || s.End - base > 16) return false;
+        const int32_t l[4] = {off0[p] - base, off1[p] - base,
+                              off0[p + 1] - base, off1[p + 1] - base};
         g.Base[lane] = base;
         // Which control and which 16-byte half: lanes 0/1 are window A's
         // low/high half, lanes 2/3 window B's.
@@ -36,10 +60,13 @@
 namespace px::simd {
 
 bool MakeResizeBlock512(ResizeBlock512& k, const int32_t* off0, const int32_t* off1) {
-    const int32_t base = off0[0];
+    // The window starts at the lowest neighbour; the kernel itself stops its
+    // reads at the end of the row.
+    const Span s = NeighbourSpan(off0, off1, 16);
+    const int32_t base = s.Lo;
+    if (base < 0 || s.End - base > 128) return false;
     for (int p = 0; p < 16; ++p) {
         const int32_t l = off0[p] - base, r = off1[p] - base;
-        if (l < 0 || r < 0 || l + 2 > 127 || r + 2 > 127) return false;
         for (int c = 0; c < 3; ++c) {
             k.Ctl[c][p * 4 + 0] = static_cast<uint8_t>(l + c);
             k.Ctl[c][p * 4 + 1] = 0;
